Tidy the five forwarders for the optional device functions. Each one picks its table entry by a bare number that has to agree with the table's order, and each one writes out again the pointer type that its own signature already gives. A wrong number or a mistyped parameter list would still compile and would call the wrong device function, or call the right one with the wrong arguments. We want each forwarder tied to its entry by name, the type stated once, and the fallback rule kept in one place. Callers must get the same results as today.

Each of the five forwarders, from CeFindNextFile to CeGetFileAttributes, does the same two things. It asks Lookup for a function pointer, and then it either calls that pointer or returns a fixed answer. The fixed answer is FALSE for the four BOOL functions and INVALID_FILE_ATTRIBUTES for CeGetFileAttributes. Only the index, the arguments, the type and the fixed answer differ, yet the whole pattern is written out five times.

The repetition matters because two of the repeated parts are unchecked. The first is the index: Lookup takes an int and reads slots[index], so CeMoveFile works only because its 3 happens to be the position of "CeMoveFile" in the table. If someone inserted an entry at the front, CeMoveFile would reach "CeRemoveDirectory" and call it through a two-parameter pointer, and the compiler would accept that. The second is the pointer type in the angle brackets. It copies the signature on the line above it, but it goes into a reinterpret_cast, so the compiler never compares it with the signature or with the library's function.

For the index, I considered an enum naming the positions. That would make the calls readable, but the enum and the array would still have to be kept in the same order by hand. Giving each entry its own named object removes the ordering question: the forwarder for CeMoveFile refers to moveFile, and moveFile carries the string "CeMoveFile". DeviceFunctionAvailable still needs something to walk, so slots becomes an array of pointers to those five objects, in the same sequence as now. Its loop then goes through a pointer, but the comparison and the result are otherwise unchanged.

For the type, the forwarder itself is the best source, since it already has the right parameters and the right calling convention. A template helper, Forward, can take the address of the forwarder purely to deduce Function from it and cast the looked-up address to that type. WINAPI is then part of the deduced type, which matters on 32-bit Windows, where a wrong convention would corrupt the stack. Passing the forwarder's own address is safe because the parameter is unnamed and never called, so there is no recursion. I prefer this to a macro that generates whole forwarders, because the five definitions stay ordinary functions that can be searched for and stepped into.

The helper also takes the answer for a missing function as an argument, and its type becomes the return type. FALSE is an int, which is what BOOL is, and INVALID_FILE_ATTRIBUTES is a DWORD, so neither case involves a conversion. The remaining arguments are handles and pointers and are passed by value, as they are today. None of them is a literal nullptr at that point, because the forwarder's typed parameters are what gets passed on, so deduction always sees the declared type.

Take CeMoveFile(L"\\a.txt", L"\\b.txt"). Today it reads slots[3], whose name is "CeMoveFile", and calls the pointer with both paths. With named entries it passes moveFile, which holds the same name, and the same call follows. If the library lacks that function, both versions return FALSE. For CeGetFileAttributes(L"\\") with the function missing, slots[4] today and getFileAttributes afterwards both lead to INVALID_FILE_ATTRIBUTES, that is 0xFFFFFFFF. The streamed copy code compares against exactly that value, so it must not change.

Initialisation needs a brief check. The five objects are initialised from a string literal, nullptr and 0, and the array from their addresses. These are all constant expressions, so everything is ready before any dynamic initialisation runs, just as the present table is. Address keeps taking a Resolved reference, so the way an entry is resolved is unaffected.

No new behaviour needs a test. The useful checks are that DeviceFunctionAvailable answers true for each of the five names when the library exports them and false for a name outside the table such as "CeFindClose", and that each forwarder reaches its own function. It is also worth building for both 32-bit and 64-bit, since the calling convention only makes a difference on the former.

@@ -22,11 +22,15 @@
     volatile LONG looked;
 };
 
-Resolved slots[] = {{"CeFindNextFile", nullptr, 0},
-                    {"CeCreateDirectory", nullptr, 0},
-                    {"CeRemoveDirectory", nullptr, 0},
-                    {"CeMoveFile", nullptr, 0},
-                    {"CeGetFileAttributes", nullptr, 0}};
+Resolved findNextFile = {"CeFindNextFile", nullptr, 0};
+Resolved createDirectory = {"CeCreateDirectory", nullptr, 0};
+Resolved removeDirectory = {"CeRemoveDirectory", nullptr, 0};
+Resolved moveFile = {"CeMoveFile", nullptr, 0};
+Resolved getFileAttributes = {"CeGetFileAttributes", nullptr, 0};
+
+// All of them, for the search by name.
+Resolved* const slots[] = {&findNextFile, &createDirectory, &removeDirectory, &moveFile,
+                           &getFileAttributes};
 
 void* Address(Resolved& slot) {
     if (!InterlockedCompareExchange(&slot.looked, 0, 0)) {
@@ -38,40 +42,38 @@
     return slot.address;
 }
 
-template <class Function>
-Function Lookup(int index) {
-    return reinterpret_cast<Function>(Address(slots[index]));
+// Calls the library's function of this slot, or answers `absent` if the library has none.
+// The first argument is the forwarder itself: it only gives the type of the function.
+template <class Function, class Result, class... Arguments>
+Result Forward(Function, Resolved& slot, Result absent, Arguments... arguments) {
+    const auto function = reinterpret_cast<Function>(Address(slot));
+    return function ? function(arguments...) : absent;
 }
 
 }  // namespace
 
 bool DeviceFunctionAvailable(const char* name) {
-    for (Resolved& slot : slots)
-        if (std::strcmp(slot.name, name) == 0) return Address(slot) != nullptr;
+    for (Resolved* slot : slots)
+        if (std::strcmp(slot->name, name) == 0) return Address(*slot) != nullptr;
     return false;
 }
 
 BOOL WINAPI CeFindNextFile(HANDLE findHandle, CE_FIND_DATA* findData) {
-    const auto function = Lookup<BOOL(WINAPI*)(HANDLE, CE_FIND_DATA*)>(0);
-    return function ? function(findHandle, findData) : FALSE;
+    return Forward(&CeFindNextFile, findNextFile, FALSE, findHandle, findData);
 }
 
 BOOL WINAPI CeCreateDirectory(LPCWSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
-    const auto function = Lookup<BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES)>(1);
-    return function ? function(pathName, securityAttributes) : FALSE;
+    return Forward(&CeCreateDirectory, createDirectory, FALSE, pathName, securityAttributes);
 }
 
 BOOL WINAPI CeRemoveDirectory(LPCWSTR pathName) {
-    const auto function = Lookup<BOOL(WINAPI*)(LPCWSTR)>(2);
-    return function ? function(pathName) : FALSE;
+    return Forward(&CeRemoveDirectory, removeDirectory, FALSE, pathName);
 }
 
 BOOL WINAPI CeMoveFile(LPCWSTR existingFileName, LPCWSTR newFileName) {
-    const auto function = Lookup<BOOL(WINAPI*)(LPCWSTR, LPCWSTR)>(3);
-    return function ? function(existingFileName, newFileName) : FALSE;
+    return Forward(&CeMoveFile, moveFile, FALSE, existingFileName, newFileName);
 }
 
 DWORD WINAPI CeGetFileAttributes(LPCWSTR fileName) {
-    const auto function = Lookup<DWORD(WINAPI*)(LPCWSTR)>(4);
-    return function ? function(fileName) : INVALID_FILE_ATTRIBUTES;
+    return Forward(&CeGetFileAttributes, getFileAttributes, INVALID_FILE_ATTRIBUTES, fileName);
 }
